The timing tests only use recordings whose reads are far apart compared with the time their characters take. Real adapters also deliver reads in quick bursts, and sometimes faster than the line rate allows. Nothing here checks what happens then. Please cover bursts shorter than a millisecond in the side file, and crowded reads in replay, in CSV export and when a slice of received bytes cuts into a read. Byte times should never run backwards, and the last read before a pause should survive saving. The sound side file should also be checked read by read.

The `Recording` helper always builds the same timing: ten reads of 100 bytes, 5 ms apart, with a character time of 3'333 ns. Every test that starts from it therefore sees a calm line. The last read's 100 bytes take about 0.33 ms to lay out, and the gap before that read is 5 ms.

That matters because bytes are placed in time by walking back from the stamp of their read, one character time per byte. `byteTimeNs` also promises that a byte never lands before the read ahead of it. With the present numbers the walk back covers 99 × 3'333 = 329'967 ns at most, so it never comes near the previous stamp. The limit could be missing altogether and this recording would not show it.

The other rule that stays idle is the thinning of records. The side file keeps a record for each read, or for the last read of each millisecond when reads come faster. At 5 ms steps each read gets its own record, so the encoder never has a reason to leave one out.

Both situations are ordinary. A USB adapter hands over data in chunks, and a busy host collects several chunks almost at once. The stamps then lie closer together than the character time suggests, which is when a wrong placement would make time appear to go backwards.

I want `Recording` to take its reads and its character time as arguments, with defaults that give today's recording exactly. The existing tests then keep their inputs and expectations. The alternative is a second struct for crowded data, but it would repeat the header, the check hash and the encoder loop, and the two could drift apart. A small `evenReads` builder covers the even spacing that most cases need, and the recording keeps its stamps so that a test can compare against them.

For crowding I use 100-byte reads 2 ms apart with 50'000 ns a character. A read then needs 5 ms of line time but has only 2 ms since the one before. I raise the character time rather than shrink the gap below a millisecond, because a 2 ms gap keeps every read in the side file. The CSV case can therefore check that all ten stamps come back before it looks at placement.

In that recording, byte 999 ends the ninth read at 18 ms, and byte 1000 opens the tenth, stamped at 20 ms. Walking back 99 characters from 20 ms would put byte 1000 at 15.05 ms, nearly 3 ms before the byte ahead of it. With the limit it sits at 18 ms, so the Seconds column reads 0.018000 for both. Under the present spacing the tenth read is stamped at 50 ms, and its first byte falls at about 49.67 ms, well clear of the ninth at 45 ms.

The CSV case also looks at the point where the limit stops mattering. Byte 1059 is 40 characters back, exactly 18 ms, byte 1058 is held there, and byte 1060 is free at 18.05 ms. Checking both sides catches an implementation that holds too many bytes back as well as one that holds none.

Replay needs the same shape seen from the other direction, since it asks how many bytes are due at a moment. Counted from the first byte, the first read ends at 4.95 ms. Bytes 100 to 159 are held at that same moment and byte 160 follows at 5 ms, so 4.96 ms into play the position should be 160. I also check `recordedNs` directly and walk over the whole recording to confirm that it never decreases.

I start the replay stamps at five seconds on the steady clock rather than at the anchor's 5'000 ns. The first read is laid out before its own stamp, and with a tiny start its first byte would get a negative steady time. That is a separate question, and I do not want these cases to depend on it. I also keep `seek` and `step` out of the crowded replay, because many bytes share one moment there and the declarations do not say which of them such a move should land on.

A slice of received bytes that ends inside a read gives that read the time of its last kept byte. I use reads of 10 bytes, 1 ms apart, at 200'000 ns a character. Keeping 98 of 100 bytes moves the last stamp back by 400'000 ns, to 9.6 ms after the start. Keeping 93 would move it back 1.4 ms, past the previous read, so the stamp should stop at that read's 9 ms.

The burst case uses ten bursts of ten reads, 50 µs apart within a burst and 5 ms from burst to burst. What matters to a reader of the file is the final read of each burst, because it tells when the line went quiet. The test requires each of those stamps to be present, and each kept stamp to be one that was really fed in.

I do not pin an exact record count there. The description of the encoder leaves some room about where a millisecond begins, so a burst may contribute its opening read as well as its last one. The bound of two records a burst still proves thinning, since a hundred reads must shrink to twenty or fewer. An exact number would tie the test to a detail that the format does not state clearly.

The sound row of the side file check compares the number of reads and the last stamp, so a wrong stamp in the middle could pass. With the stamps kept in the recording, comparing the whole vector takes one line, and the existing checks stay beside it. The opening comment speaks of the last test as the CSV one, so I reword it to describe both CSV tests and the new cases.

@@ -3,8 +3,10 @@
  * builds a valid log and side file, which the tests then break in chosen ways. One test checks
  * that `ReceivedTimes` keeps read times for live bytes, and that saving and reading them back
  * gives the same times. The `ReplayPace` tests check position over time when playing, pausing,
- * stepping, seeking and changing speed, with and without recorded times. The last test checks that
- * CSV export adds Seconds and Time columns only when a track is given.
+ * stepping, seeking and changing speed, with and without recorded times. The CSV tests check that
+ * export adds Seconds and Time columns only when a track is given, and what the times are. Bursts
+ * and crowded reads, which come faster than their characters could, have cases of their own: the
+ * side file keeps the last read of a burst, and byte times never run backwards.
  */
 #include "storage/GraphExport.h"
 #include "storage/ReplayPace.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tessavue;
 using Bytes = std::vector<uint8_t>;
@@ -27,30 +32,49 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
-// A log of 1000 bytes from offset 100 on, read 10 times, and its side file.
+// Ties clock time 5000 to the wall time 1.7e18 ns.
+constexpr ClockAnchor kAnchor{5'000, 1'700'000'000'000'000'000};
+
+// The stamps of count reads of so many bytes each, gapNs apart, the first one gap after start.
+std::vector<ReadStamp> evenReads(ReadStamp start, int count, uint64_t bytes, int64_t gapNs) {
+    std::vector<ReadStamp> reads;
+    for (int i = 1; i <= count; ++i)
+        reads.push_back({start.end + uint64_t(i) * bytes, start.ns + int64_t(i) * gapNs});
+    return reads;
+}
+
+// A log of 1000 bytes from offset 100 on and its side file. Unless told otherwise it is read 10
+// times: the read ends are 200, 300 … 1100 at 5 ms steps, so the tenth read is {1100, 5'000 +
+// 50'000'000}. The 3'333 is the per-character time that the CSV test's 0.049997 bears out.
 struct Recording {
     // Byte i holds i*7 cut to 8 bits, so changing any single byte changes the checked hash.
     Bytes log = Bytes(1100);
+    std::vector<ReadStamp> reads;
     Bytes side;
-    Recording() {
+    explicit Recording(
+        std::vector<ReadStamp> stamps = evenReads({100, kAnchor.steadyNs}, 10, 100, 5'000'000),
+        int64_t charNs = 3'333)
+        : reads(std::move(stamps)) {
         for (size_t i = 0; i < log.size(); ++i)
             log[i] = uint8_t(i * 7);
-        // The header ties clock time 5000 to the wall time 1.7e18 ns. The check hash covers the 64
-        // log bytes from offset 100, that is bytes 100..163. The 3'333 is the per-character time
-        // that the CSV test's 0.049997 bears out.
-        appendTimeFileHeader(side, {{5'000, 1'700'000'000'000'000'000},
-                                    3'333,
-                                    100,
-                                    64,
-                                    timeCheckHash(log.data() + 100, 64)});
-        TimeRecordEncoder encoder(100, 5'000);
-        // The read ends are 200, 300 … 1100 at 5 ms steps, so the tenth read is {1100, 5'000 +
-        // 50'000'000}.
-        for (int i = 1; i <= 10; ++i)
-            encoder.add({100 + uint64_t(i) * 100, 5'000 + int64_t(i) * 5'000'000}, side);
+        // The check hash covers the 64 log bytes from offset 100, that is bytes 100..163.
+        appendTimeFileHeader(
+            side, {kAnchor, charNs, 100, 64, timeCheckHash(log.data() + 100, 64)});
+        TimeRecordEncoder encoder(100, kAnchor.steadyNs);
+        for (const ReadStamp& read : reads)
+            encoder.add(read, side);
         encoder.flush(side);
     }
 };
+
+// Writes the recording's log and side file, and reads the times back.
+TimeTrackRead readBack(const Recording& r) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.bin");
+    writeFile(path, r.log);
+    writeFile(path + ".time", r.side);
+    return xfunReadTimeTrack(path);
+}
 
 } // namespace
 
@@ -97,7 +121,34 @@
         if (!read.track) return;
         QCOMPARE(read.track->reads.size(), size_t(10));
         QCOMPARE(read.track->reads.back(), (ReadStamp{1100, 50'005'000}));
+        QCOMPARE(read.track->reads, r.reads);
         QCOMPARE(read.track->header.anchor.wallOf(5'000), int64_t(1'700'000'000'000'000'000));
+    }
+
+    // Reads closer together than a millisecond do not all get a record. The last one before a
+    // pause must, since it says when the line went quiet.
+    void burstsKeepTheirLastReads() {
+        std::vector<ReadStamp> reads;
+        std::vector<ReadStamp> lasts;
+        for (int burst = 1; burst <= 10; ++burst) {
+            // Ten reads of 10 bytes, 50 µs apart; the bursts are 5 ms apart.
+            const ReadStamp start{lasts.empty() ? 100 : lasts.back().end,
+                                  kAnchor.steadyNs + int64_t(burst) * 5'000'000};
+            for (const ReadStamp& read : evenReads(start, 10, 10, 50'000))
+                reads.push_back(read);
+            lasts.push_back(reads.back());
+        }
+        const TimeTrackRead read = readBack(Recording(reads, 3'333));
+        QVERIFY(read.track);
+        const std::vector<ReadStamp>& kept = read.track->reads;
+        // A burst lasts under a millisecond: its last read and at most the one that opens it.
+        QVERIFY(kept.size() <= 2 * lasts.size());
+        for (const ReadStamp& last : lasts)
+            QVERIFY(std::find(kept.begin(), kept.end(), last) != kept.end());
+        // Every stamp kept is that of a real read, none is made up from several.
+        for (const ReadStamp& stamp : kept)
+            QVERIFY(std::find(reads.begin(), reads.end(), stamp) != reads.end());
+        QCOMPARE(kept.back(), reads.back());
     }
 
     // Fetches of a live line kept by bytes ever received; a memory save of some of them writes
@@ -148,6 +199,22 @@
         QCOMPARE(int(xfunReadTimeTrack(path).fault), int(TimeTrackFault::Missing));
     }
 
+    // Reads of 10 bytes a millisecond apart whose characters would take 2 ms: a read cut short is
+    // moved back by the characters it lost, but not to before the read ahead of it.
+    void cutsInCrowdedReadsStayInOrder() {
+        const ReadStamp start{0, 5'000'000'000};
+        const std::vector<ReadStamp> reads = evenReads(start, 10, 10, 1'000'000);
+        ReceivedTimes received;
+        received.setLine(ClockAnchor{start.ns, 2'000'000'000'000'000'000}, 200'000);
+        received.add(reads, 100);
+        const TimedBytes held = received.newest(100);
+        QCOMPARE(held.reads, reads);
+        // Two characters cut: 400 µs before the tenth read's 10 ms.
+        QCOMPARE(held.slice(0, 98).reads.back(), (ReadStamp{98, start.ns + 9'600'000}));
+        // Seven cut would give 8.6 ms, but the ninth read came at 9 ms.
+        QCOMPARE(held.slice(0, 93).reads.back(), (ReadStamp{93, start.ns + 9'000'000}));
+    }
+
     // A recording of reads of 100 bytes 10 ms apart, a stall of a second after the fifth.
     static ReplayPace recordedPace(int64_t charNs = 1000) {
         std::vector<ReadStamp> reads;
@@ -211,6 +278,34 @@
         QVERIFY(pace.finished(2'000'000'000));
     }
 
+    void replayOfCrowdedReadsKeepsOrder_data() {
+        QTest::addColumn<qlonglong>("afterNs");
+        QTest::addColumn<qulonglong>("position");
+        // Reads of 100 bytes 2 ms apart at 50 µs a character. From the first byte on, the reads
+        // end at 4.95, 6.95 … 22.95 ms. The first 60 bytes of each read after the first have no
+        // room of their own, so they come with the end of the read ahead.
+        QTest::addRow("within the first read") << 2'510'000ll << 51ull;
+        QTest::addRow("the first read over") << 4'960'000ll << 160ull;
+        QTest::addRow("within the second read") << 5'960'000ll << 180ull;
+        QTest::addRow("the second read over") << 6'960'000ll << 260ull;
+        QTest::addRow("one byte left") << 22'910'000ll << 999ull;
+        QTest::addRow("all of it") << 23'000'000ll << 1000ull;
+    }
+    void replayOfCrowdedReadsKeepsOrder() {
+        QFETCH(qlonglong, afterNs);
+        QFETCH(qulonglong, position);
+        ReplayPace pace(evenReads({0, 5'000'000'000}, 10, 100, 2'000'000), 1000, 50'000);
+        QCOMPARE(pace.recordedNs(0), int64_t(0));
+        QCOMPARE(pace.recordedNs(99), int64_t(4'950'000));
+        QCOMPARE(pace.recordedNs(100), int64_t(4'950'000));
+        QCOMPARE(pace.recordedNs(160), int64_t(5'000'000));
+        for (uint64_t offset = 1; offset < pace.length(); ++offset)
+            QVERIFY(pace.recordedNs(offset) >= pace.recordedNs(offset - 1));
+        pace.play(1'000);
+        QCOMPARE(pace.position(1'000 + afterNs), uint64_t(position));
+        QCOMPARE(pace.finished(1'000 + afterNs), position == 1000);
+    }
+
     void replayWithoutTimesGoesAtTheLineRate() {
         ReplayPace pace({}, 10'000, 1'000'000); // a byte a millisecond
         QVERIFY(!pace.recordedPace());
@@ -221,6 +316,27 @@
         pace.setFactor(10, 99'500'000);
         // The factor change keeps the 100 bytes already out; the next 10 ms at ×10 adds 100 more.
         QCOMPARE(pace.position(109'500'000), uint64_t(200));
+    }
+
+    // Reads 2 ms apart whose characters would take 5 ms.
+    void csvTimesOfCrowdedReadsKeepOrder() {
+        const Recording r(evenReads({100, kAnchor.steadyNs}, 10, 100, 2'000'000), 50'000);
+        const TimeTrackRead read = readBack(r);
+        QVERIFY(read.track);
+        QCOMPARE(read.track->reads, r.reads);
+        // Byte 999 ends the ninth read at 18 ms. Byte 1000 opens the tenth, at 20 ms; 99 characters
+        // back from there would be 15.05 ms, before byte 999.
+        QCOMPARE(appSub::xfunCsvText({0x10, 0x20, 0x30}, 998, 0, &*read.track),
+                 QByteArray("Sample,Value,Hex,Seconds,Time\n"
+                            "998,16,10h,0.017950,2023-11-14T22:13:20.017Z\n"
+                            "999,32,20h,0.018000,2023-11-14T22:13:20.018Z\n"
+                            "1000,48,30h,0.018000,2023-11-14T22:13:20.018Z\n"));
+        // Byte 1059 is 40 characters back, just 18 ms; from byte 1060 on there is room.
+        QCOMPARE(appSub::xfunCsvText({0x10, 0x20, 0x30}, 1058, 0, &*read.track),
+                 QByteArray("Sample,Value,Hex,Seconds,Time\n"
+                            "1058,16,10h,0.018000,2023-11-14T22:13:20.018Z\n"
+                            "1059,32,20h,0.018000,2023-11-14T22:13:20.018Z\n"
+                            "1060,48,30h,0.018050,2023-11-14T22:13:20.018Z\n"));
     }
 
     void csvGainsTimesWhenTheyAreKnown() {
